The silent end-to-end test can report a detected trace as gone when nothing has shown that. If the registry tool fails to start or ends abnormally, that counts as "not found". For a key row, the queried path is right only when the row's subkey ends in a backslash. A wrong path is simply not found, so the check passes.

A tool that gives no answer should fail the test, and key rows should be looked up under their real path. Rows with ASCII names should also be shown to exist before the clean, so that their later absence means something.

The test's main claim is negative: after the silent run, each detected row must no longer be there. A negative check passes for a good reason when the item was deleted, and for a bad one when the question was wrong or never answered. The present lines do not separate these cases, and that is the fault I want to fix.

The first cause is in `Found`. Both platform branches reduce the run to `exitCode == 0`, so every other exit code means "not there". `ProgramRun` documents 127 for a program that could not be started and -1 for one that did not end normally. Neither is an answer about the registry, yet both make `Found` return false, and `EXPECT_FALSE(Found(...))` accepts that as proof that the trace is gone.

The second cause is how key rows are named. The loop that fills `keysGone` strips any trailing backslashes from `row.subkey` and then joins `row.value` with exactly one, so it works with either form of subkey. The check after the clean uses `row.subkey + row.value`, which is right only when the subkey already ends in a backslash. The same row is therefore named in two ways within one test, and only one of them is safe.

Take a row with mainkey `HKCU`, subkey `Software\Demo\Recent` and value `List`. Today the check after the clean asks for `HKCU\Software\Demo\RecentList`, a key that probably never existed, so it passes even if `Recent\List` survived. With a shared `KeyPath` helper the question becomes `HKCU\Software\Demo\Recent\List`. If the subkey is `Software\Demo\Recent\`, both forms give the correct path, so rows of that shape are checked exactly as before.

`KeyPath` also has to handle a subkey that is empty once its backslashes are stripped. The present `keysGone` code would then produce a path beginning with a backslash, because it always inserts the separator. Returning just the name in that case gives a usable path directly below the root. I do not know that the scan produces such a row, but the helper should not build a malformed path for it.

For the exit codes, I keep `Found` returning a bool and let it record a failure itself when the code is -1 or 127. The message carries the full key name, the exit code and the tool's error text, which is enough to tell a broken tool from a surviving trace. An exit code of 1 still returns false without a complaint, and 0 still returns true. I do not insist on 1 for "not found", because the exact code that the emulated machine's tool uses for a missing key would still have to be checked, and the test does not need to fix it. A three-way result type would also work, but every caller would then have to handle a case that should simply fail the test.

Those two repairs remove the known ways to get a false "gone", but a wrongly formed question could still arise in some other way. The stronger safeguard is a positive control: before the program runs with `-SILENT`, the test asks the same question about the same rows and expects the answer to be yes. The scan has just reported these items, so they should be present. If a name is passed to the tool wrongly, the failure now appears before the clean instead of being hidden after it.

The control is only worth something if both questions really are the same, so I put the choice between value, key and file into one `RowFound` helper. The check before the clean and the check after it both call it. The check after the clean keeps its coverage: values and keys still go to the platform's registry tool, everything else still goes to `platform::GetFileAttributes`, and the row label is still printed on failure.

I limit the positive control to rows whose mainkey, subkey and value are all ASCII. The emulated branch converts value names to UTF-8 before passing them on, whereas the Windows branch hands over `*value` as it stands, so a name outside ASCII probably does not reach `reg.exe` reliably. Demanding a positive answer there would test argument encoding, not the clean. The absence check still runs for all rows, so nothing that is checked today is lost.

The cost is roughly one more tool run for each ASCII registry row, with at least 100 rows in total. That makes the test slower, but it only starts a short query each time, and I prefer that to sampling a few rows, since a malformed name could belong to any of them. The cases worth pinning down are all inside this test: the tool must give an answer, the rows must be found before the clean, and the same rows must be missing after it. The program itself needs no change.

@@ -63,6 +63,13 @@
     return Upper((hive == ".DEFAULT" ? "D\\" : "U\\") + rest);
 }
 
+// The path of the key name below parent, with one backslash between them
+// whether or not parent ends in one.
+std::string KeyPath(std::string parent, const std::string& name) {
+    while (!parent.empty() && parent.back() == '\\') parent.pop_back();
+    return parent.empty() ? name : parent + "\\" + name;
+}
+
 bool Within(const std::string& place, const std::string& key) {
     return place == key ||
            (place.size() > key.size() && place.compare(0, key.size(), key) == 0 && place[key.size()] == '\\');
@@ -137,7 +144,8 @@
     }
 
     // Whether the platform's registry tool finds the key, or the value when
-    // a name is given.
+    // a name is given. A tool that does not start or does not end normally
+    // has given no answer: that fails the test, it is not a "no".
     static bool Found(const std::string& root, const std::string& key, const std::optional<std::string>& value) {
         const std::string full = root + "\\" + key;
 #ifdef _WIN32
@@ -148,12 +156,23 @@
             else
                 arguments.insert(arguments.end(), {"/v", *value});
         }
-        return RunProgram("reg.exe", arguments).exitCode == 0;
+        const auto run = RunProgram("reg.exe", arguments);
 #else
         std::vector<std::string> arguments = {"reg", "query", platform::AnsiToUtf8(full)};
         if (value) arguments.insert(arguments.end(), {"--value", platform::AnsiToUtf8(*value)});
-        return RunProgram(NIMBREL_CLI, arguments).exitCode == 0;
-#endif
+        const auto run = RunProgram(NIMBREL_CLI, arguments);
+#endif
+        EXPECT_TRUE(run.exitCode != -1 && run.exitCode != 127)
+            << "no answer about " << full << ": exit code " << run.exitCode << " " << run.err;
+        return run.exitCode == 0;
+    }
+
+    // Whether what a row names is there: a value or a key as the registry
+    // tool sees it, a file or a folder by its attributes.
+    static bool RowFound(const scan::DetectedItem& row) {
+        if (row.kind == "Value") return Found(row.mainkey, row.subkey, row.value);
+        if (row.kind == "Key") return Found(row.mainkey, KeyPath(row.subkey, row.value), std::nullopt);
+        return platform::GetFileAttributes(row.mainkey).has_value();
     }
 
     std::shared_ptr<void> machine_;
@@ -172,14 +191,18 @@
     int files = 0;
     for (const scan::DetectedItem& row : rows) {
         if (row.kind == "Value") valuesGone.push_back(Place(row.mainkey, row.subkey) + "\n" + Upper(row.value));
-        if (row.kind == "Key") {
-            std::string parent = row.subkey;
-            while (!parent.empty() && parent.back() == '\\') parent.pop_back();
-            keysGone.push_back(Place(row.mainkey, parent + "\\" + row.value));
-        }
+        if (row.kind == "Key") keysGone.push_back(Place(row.mainkey, KeyPath(row.subkey, row.value)));
         if (row.kind == "File") ++files;
     }
     EXPECT_EQ(files, 2);  // Desktop.ini is no trace
+
+    // That a row is gone after the clean says something only if the same
+    // question finds it before. Names outside ASCII are left out: they may
+    // not reach reg.exe as they stand.
+    for (const scan::DetectedItem& row : rows) {
+        if (!IsAscii(row.mainkey + row.subkey + row.value)) continue;
+        EXPECT_TRUE(RowFound(row)) << "not there before the clean: " << row.label;
+    }
 
     const auto run = RunProgram(NIMBREL_PROGRAM, {"-SILENT"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -187,13 +210,7 @@
     EXPECT_EQ(run.err, "");
 
     for (const scan::DetectedItem& row : rows) {
-        if (row.kind == "Value") {
-            EXPECT_FALSE(Found(row.mainkey, row.subkey, row.value)) << row.label;
-        } else if (row.kind == "Key") {
-            EXPECT_FALSE(Found(row.mainkey, row.subkey + row.value, std::nullopt)) << row.label;
-        } else {
-            EXPECT_FALSE(platform::GetFileAttributes(row.mainkey).has_value()) << row.label;
-        }
+        EXPECT_FALSE(RowFound(row)) << "still there after the clean: " << row.label;
     }
     EXPECT_TRUE(platform::GetFileAttributes(recent_ + "\\Desktop.ini").has_value());
 
